When SetEnabled(false) is called on the control that has the keyboard focus, nothing gives the focus to another control. A user who has just pressed a button that its own action disables is left with a window whose keyboard input goes to no usable control, and has to reach for the mouse. Disabling the focused control should leave the focus on the next control in tab order that can take it, or on the window itself when there is none. Disabling a control without the focus, and enabling any control, should leave the focus alone.

SetEnabled in TControl does one thing today: it calls EnableWindow on handle_ with TRUE or FALSE. That is enough for the look of the control and for mouse input, but it leaves out the keyboard. In Win32 the focus belongs to one window per input queue, and EnableWindow does not choose a new owner when the present owner is disabled. Depending on how the system handles the call, the focus is afterwards either nowhere or still on a control that no longer accepts input. In both cases Tab, Space and the arrow keys do nothing useful until the user clicks somewhere.

This is an ordinary situation for this window, not a corner case. The window's code disables buttons through this wrapper, for instance with Btn_Copy.SetEnabled(false), and a button that has just been pressed normally has the focus. If the pressed button is among those its action disables, the keyboard user loses their place at that moment.

Take a button with the focus and an enabled check box after it in tab order. Under the present code, SetEnabled(false) reduces to EnableWindow(handle_, FALSE) and returns, so GetFocus afterwards gives either null or the disabled button. Under the new code the same call ends with GetFocus giving the check box, and the next Tab continues from there.

The remedy belongs in the wrapper rather than in the code that calls it. Every caller that disables a control through TControl has the same problem, and a caller usually does not know whether the control it disables happens to have the focus. SetEnabled has the handle, it knows the direction of the change, and it is the last place before the system call. The alternative is a Focus call at each place that disables something. That would spread the same decision over the window's code, and it would also move the focus when the user was working somewhere else entirely.

The order of the steps matters. Whether the control has the focus must be asked before EnableWindow, because afterwards the system may already have taken the focus away and the answer would be lost. The move itself comes after EnableWindow. By then the control is disabled, so the search for a successor cannot settle on it as a usable one, and any handler that runs because of the lost focus has had its turn.

That last point deserves a check of its own. Losing the focus can send a notification to the owner, and an owner may answer it by focusing a control of its choice. So PassFocusOn looks at GetFocus again: if some other window has the focus by then, that choice stands and nothing more happens. Only a null focus, or a focus still on the disabled control, leads to a move.

For the successor I use GetNextDlgTabItem on the control's parent, with FALSE to search forwards. It follows the same tab order the user already knows, passes over disabled and hidden controls, and wraps from the last control to the first, so disabling the last control in the order is covered as well. The function works on the children of any window, not only of a dialog created from a template. I prefer it to sending WM_NEXTDLGCTL to the parent, because that message is acted on by the dialog procedure, and the main window is probably a window class of its own, where the message would be ignored.

When no other control can take the focus, the search can return null or the starting control. The starting control is disabled at that point, so testing the result with IsWindowEnabled separates a real successor from both of these. FocusAfter then returns the parent window. For example, if the disabled control is the only tab stop, SetFocus goes to the window, which at least receives the key messages. How the window answers WM_SETFOCUS still has to be checked, but giving it the focus is a normal thing for the system to do.

Disabling a whole group works without special treatment. Suppose three check boxes are disabled one after another in tab order and the first has the focus. The focus moves to the second, then to the third when the second is disabled, and finally to the first enabled control after them. In the reverse order, the first two calls leave the focus alone, and the last one jumps past the two boxes that are already disabled. The result is the same, so callers need not care about the order in which they disable things.

Some calls must stay exactly as they are. Enabling a control never moves the focus, and neither does disabling one that does not have it. A wrapper with no handle attached needs care, since GetFocus also returns null when no window of the thread has the focus, and the two nulls would compare equal; the test therefore requires a non-null handle_. When the program is in the background, or a message box has the focus, GetFocus does not return the control, so nothing is moved and no window is activated by surprise.

I deliberately leave the default-button style alone. A user who holds Enter on a button would otherwise risk pressing the next button with the repeated key message, which is worse than having to press Space there. I also do not select the text of an edit control that receives the focus, because the user did not ask to go there, and a selection could be overwritten by the next key.

A test can create a parent window with a few tab-stop children, focus one of them and compare GetFocus after SetEnabled(false). It should pin down the move to the next enabled control, the skip over a disabled neighbour, the wrap from last to first, and the fallback to the parent. It should also confirm that the focus does not move when an unfocused control is disabled or when a control is enabled. The comment at the top, which says what the wrappers do with calls, also has to mention this, because disabling now does more than pass one call on.

@@ -4,6 +4,10 @@
  * getter asks the control again. The result view is driven partly by edit-control messages and
  * partly by the ResultView functions, which also look after the file records that belong to its
  * text.
+ *
+ * Disabling a control does more than pass the call on: a control that has the keyboard focus at
+ * that moment hands it to the next control that can take it, so that the window goes on answering
+ * the keyboard. Callers may disable several controls in any order.
  */
 #include "UnitMainControls.h"
 
@@ -14,6 +18,34 @@
 
 #include "ResultView.h"
 
+// --- The keyboard focus --------------------------------------------------------------------------
+
+namespace {
+
+// Where the focus goes from Control, which is disabled by now: to the next control in tab order
+// that is visible and enabled, or to the window itself when there is none.
+HWND FocusAfter(HWND Control) {
+    const HWND window = GetParent(Control);
+    // FALSE: forwards, as the Tab key goes, and from the last control on to the first.
+    const HWND next = GetNextDlgTabItem(window, Control, FALSE);
+    // A search without a result can end at Control again, which cannot take the focus any more.
+    if (next == nullptr || !IsWindowEnabled(next))
+        return window;
+    return next;
+}
+
+// Moves the focus on from Control, which had it until it was disabled.
+void PassFocusOn(HWND Control) {
+    // By now the focus may be nowhere or still at Control. If it is at another window, a handler
+    // that was told of the loss has put it there, and that choice stands.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && focus != Control)
+        return;
+    SetFocus(FocusAfter(Control));
+}
+
+} // namespace
+
 // --- TControl ------------------------------------------------------------------------------------
 
 LRESULT TControl::Send(UINT Msg, WPARAM WParam, LPARAM LParam) const {
@@ -25,7 +57,14 @@
 }
 
 void TControl::SetEnabled(bool Enabled) {
+    // Asked before the control is disabled, since that alone can take the focus from it. Without a
+    // handle the answer is no: GetFocus gives null, too, when no window of ours has the focus.
+    const bool focused = handle_ != nullptr && GetFocus() == handle_;
     EnableWindow(handle_, Enabled ? TRUE : FALSE);
+    // Left at a disabled control, or nowhere, the focus would make the window deaf to the keyboard
+    // until the next mouse click.
+    if (!Enabled && focused)
+        PassFocusOn(handle_);
 }
 
 std::wstring TControl::Text() const {
